Building a PathObject gets slower with every call, because each LineTo, BezierTo and CloseFigure rescans all the points stored so far, and PATHOBJ_vGetBounds walks them again. Calling get() on an unfinished path also changes it: if the same figure then goes on with the other kind of curve, a record in its middle stays marked as the end of the sub-path. Adding to a path should cost the same however long it is, and bounds should need no walk. The end mark should appear only where a figure or the path really ends. Flags, curve counts and bounds must otherwise stay as they are.

The cost problem sits in Recount. LineTo, BezierTo and CloseFigure all finish by calling it, and it resets fl and cCurves and then rebuilds them from every record. The first loop tests every point of every record for fractional bits, and the second loop adds up curves record by record. So one more line costs as much as reading the whole path.

With numbers, take a single figure of one MoveTo followed by 10,000 LineTo calls. After the k-th LineTo the record holds k + 1 points, and Recount tests all of them. Over the whole build that adds up to 50,015,000 point tests for 10,001 stored points. If each point is looked at once, when it is stored, the total is 10,001.

Looking once is enough because the summary only ever moves one way. PathObject appends points and never removes or changes one. PO_ALL_INTEGERS is therefore cleared by the first point that has bits below kFixOne, and nothing can set it again. PO_BEZIERS is set by the first BezierTo and stays set. The same argument covers the bounds, which can only grow.

The curve count is simpler than the present arithmetic suggests. Recount takes the leading point off a begin record and divides Bezier records by three. But LineTo always stores exactly one point, BezierTo always stores exactly three, and the leading point is never a curve. So cCurves is just the number of LineTo and BezierTo calls, and one increment per call gives the same value. MoveTo, two LineTo calls and one BezierTo still give 3.

The second problem is in get(). It is a const member, yet it writes PD_ENDSUBPATH into the last stored record. That is right only if the path is finished. If the caller goes on with the same kind of curve, the mark stays on what is still the last record and does no harm. If the kind changes, Current opens a continuation record, and the old mark is left behind in the middle of the figure.

Here is that case with values: MoveTo (0,0), LineTo (160,0), get(), then BezierTo with (160,80), (80,160) and (0,160), and get() again. Today the first record enumerates with flags 0x03, which is PD_BEGINSUBPATH and PD_ENDSUBPATH together, although the figure continues. The second record has 0x12. With the mark kept out of storage, the first record gives 0x01 and the second still gives 0x12. cCurves is 2, and fl is 0x05, for PO_BEZIERS and PO_ALL_INTEGERS, both before and after the change.

I considered having get() leave the mark in place and letting the next addition take it off again. That needs no extra state, since figureOpen can tell a mark set by get() from one set by EndFigure, but get() would still be writing through a const member. It is cleaner for PATHOBJ_bEnum to add PD_ENDSUBPATH to the flags it reports for the last record. That function already works out whether a record is the last one in order to choose its return value, so both answers can come from one test.

This also covers a caller that keeps the pointer from an earlier get() and adds to the path without calling get() again. Today the newest record of an open figure then enumerates without an end mark if it was opened after that get(). With the mark added during enumeration, the last record carries it whenever the path is read. Figures ended by MoveTo or CloseFigure keep their stored marks, because EndFigure stays as it is.

For the building side I want a single entry point, so that no caller can store points and forget the summary. AddCurve takes the kind and the new points, has OpenRecord start a record if one is needed, stores the points, and passes each one to Include. LineTo and BezierTo then become one call each. CloseFigure only has to mark the record, since closing adds neither a point nor a curve. The starting values of fl and cCurves move into the PathImpl constructor, next to the members they describe.

The start point needs care. MoveTo only remembers it, and it becomes part of the path when the first curve of the figure creates the begin record. Include must therefore see it at that moment and not in MoveTo. A MoveTo to (8,8) with nothing after it must still leave PO_ALL_INTEGERS set and the bounds untouched, as it does now. When drawing resumes after CloseFigure without a MoveTo, the same start point is stored and included a second time, which alters neither the flags nor the bounds.

The bounds fit the same scheme, so I keep them in PathImpl as well. PATHOBJ_vGetBounds starts from an inverted rectangle on each call and walks all the points. The same inverted rectangle can be the initial member value, with each stored point widening it. The inverted value must never reach a driver, so an empty path still has to give four zeros. Every record receives points as soon as it is opened, which makes an empty records vector a sufficient test for that.

One difference deserves to be stated plainly. PATHDATA hands out a non-const pptfx, so a driver that wrote through it would today see the altered points in the bounds, and in the flags after the next addition. Afterwards it would not. The driver interface describes drivers as reading the public fields and calling the object services, so I do not regard such writes as supported. Keeping a full walk just for them would defeat the purpose.

I keep one vector of points per record. A single flat array would save allocations, but any growth could then move points whose addresses PATHOBJ_bEnum had already handed out for earlier records. EngFillPath and EngStrokePath probably reach paths through Flatten, which uses the points, PD_BEGINSUBPATH, PD_BEZIERS and PD_CLOSEFIGURE, so moving the end mark should not change their polygons.

Tests should pin the mixed figure above, with get() called in the middle, and check the flags of both records. They should also check fl, cCurves and the bounds after each step of a path that has a fractional point, a MoveTo without a curve, and a LineTo after CloseFigure. An empty path should still enumerate as zeroed data with FALSE and give an all-zero rectangle. I would not put a timing limit in a test, since the cost per call follows directly from there being no loop over the records.

@@ -1,10 +1,11 @@
 /*
  * Builds driver-visible paths and reads them back. PathObject turns move, line, Bezier and close
- * calls into PATHDATA-style records, tracking whether a figure is open and where it starts. After
- * each edit it refreshes the PATHOBJ flags and curve count. The C enumeration functions walk those
- * records with a cursor that PATHOBJ_vEnumStart resets. Flatten uses that enumeration to turn any
- * PATHOBJ into pixel polylines, subdividing Beziers. XformObject carries an XFORML so that
- * XFORMOBJ_iGetXform can classify it.
+ * calls into PATHDATA-style records, tracking whether a figure is open and where it starts. The
+ * PATHOBJ flags, the curve count and the bounds are kept current as points are stored, so adding to
+ * a path never rescans it. The C enumeration functions walk the records with a cursor that
+ * PATHOBJ_vEnumStart resets, and report the last record as the end of its figure. Flatten uses that
+ * enumeration to turn any PATHOBJ into pixel polylines, subdividing Beziers. XformObject carries an
+ * XFORML so that XFORMOBJ_iGetXform can classify it.
  */
 #include "platform/gdi/path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zk::gdi {
@@ -29,42 +31,53 @@
   std::size_t next = 0;
   bool figureOpen = false;
   POINTFIX start{};
+  // The box around all stored points. It starts inverted so that the first point sets all four
+  // sides; PATHOBJ_vGetBounds does not hand out the inverted value.
+  RECTFX bounds{std::numeric_limits<FIX>::max(), std::numeric_limits<FIX>::max(),
+                std::numeric_limits<FIX>::min(), std::numeric_limits<FIX>::min()};
+
+  // A path without points counts as all integers and has no curves.
+  PathImpl() : PATHOBJ{PO_ALL_INTEGERS, 0} {}
 
   void EndFigure(FLONG extra) {
     // With no open figure, for example two MoveTo calls in a row, nothing is marked.
     if (figureOpen && !records.empty()) records.back().flags |= PD_ENDSUBPATH | extra;
     figureOpen = false;
   }
-  // The record new points of the kind go to, opening one when needed.
-  Record& Current(FLONG kind) {
+  // Takes a point that is being stored into the flags and the bounds. PathObject never changes or
+  // removes a stored point, so PO_ALL_INTEGERS is only ever cleared and the bounds only ever grow.
+  void Include(const POINTFIX& p) {
+    // Any coordinate with bits below kFixOne set clears PO_ALL_INTEGERS.
+    if ((p.x | p.y) & (kFixOne - 1)) fl &= ~PO_ALL_INTEGERS;
+    bounds = {std::min(bounds.xLeft, p.x), std::min(bounds.yTop, p.y),
+              std::max(bounds.xRight, p.x), std::max(bounds.yBottom, p.y)};
+  }
+  // Makes the last record one that can take points of the kind, opening a new one when needed.
+  void OpenRecord(FLONG kind) {
     if (!figureOpen) {
       // Each figure's first record starts with the MoveTo point, as PATHDATA requires.
       records.push_back({PD_BEGINSUBPATH | kind, {start}});
       figureOpen = true;
+      // MoveTo only remembers its point, so a MoveTo that no curve follows leaves the flags and
+      // the bounds alone. The point counts from here on.
+      Include(start);
     } else if ((records.back().flags & PD_BEZIERS) != kind) {
       // A change between lines and Beziers inside a figure starts a record without
       // PD_BEGINSUBPATH.
       records.push_back({kind, {}});
     }
-    return records.back();
-  }
-  void Recount() {
-    fl = PO_ALL_INTEGERS;
-    cCurves = 0;
-    for (const Record& r : records) {
-      if (r.flags & PD_BEZIERS) fl |= PO_BEZIERS;
-      for (const POINTFIX& p : r.points) {
-        // Any coordinate with bits below kFixOne set clears PO_ALL_INTEGERS.
-        if ((p.x | p.y) & (kFixOne - 1)) fl &= ~PO_ALL_INTEGERS;
-      }
-    }
-    for (const Record& r : records) {
-      const auto n = static_cast<ULONG>(r.points.size());
-      // The leading point of a begin record is not a curve. For example, MoveTo, two LineTo calls
-      // and one BezierTo make records {start,a,b} and {c1,c2,e}, so cCurves is 2 + 1 = 3.
-      const ULONG own = (r.flags & PD_BEGINSUBPATH) ? (n > 0 ? n - 1 : 0) : n;
-      cCurves += (r.flags & PD_BEZIERS) ? own / 3 : own;
-    }
+  }
+  // Adds one curve to the path: a line (kind 0) with its end point, or a Bezier (PD_BEZIERS) with
+  // two control points and its end point.
+  void AddCurve(FLONG kind, std::initializer_list<POINTFIX> added) {
+    OpenRecord(kind);
+    auto& points = records.back().points;
+    points.insert(points.end(), added);
+    for (const POINTFIX& p : added) Include(p);
+    if (kind == PD_BEZIERS) fl |= PO_BEZIERS;
+    // The leading point of a begin record is not a curve. For example, MoveTo, two LineTo calls
+    // and one BezierTo make records {start,a,b} and {c1,c2,e}, and cCurves is 3.
+    ++cCurves;
   }
 };
 
@@ -137,10 +150,7 @@
 
 }  // namespace detail
 
-PathObject::PathObject() : impl_(std::make_unique<detail::PathImpl>()) {
-  impl_->fl = PO_ALL_INTEGERS;
-  impl_->cCurves = 0;
-}
+PathObject::PathObject() : impl_(std::make_unique<detail::PathImpl>()) {}
 PathObject::PathObject(PathObject&&) noexcept = default;
 PathObject& PathObject::operator=(PathObject&&) noexcept = default;
 PathObject::~PathObject() = default;
@@ -151,26 +161,19 @@
 }
 
 void PathObject::LineTo(POINTFIX p) {
-  impl_->Current(0).points.push_back(p);
-  impl_->Recount();
+  impl_->AddCurve(0, {p});
 }
 
 void PathObject::BezierTo(POINTFIX c1, POINTFIX c2, POINTFIX end) {
-  auto& points = impl_->Current(PD_BEZIERS).points;
-  points.insert(points.end(), {c1, c2, end});
-  impl_->Recount();
+  impl_->AddCurve(PD_BEZIERS, {c1, c2, end});
 }
 
 void PathObject::CloseFigure() {
+  // Closing adds no point and no curve, so only the record's flags change.
   impl_->EndFigure(PD_CLOSEFIGURE);
-  impl_->Recount();
-}
-
-PATHOBJ* PathObject::get() const {
-  // The last figure ends where the path ends.
-  if (!impl_->records.empty()) impl_->records.back().flags |= PD_ENDSUBPATH;
-  return impl_.get();
-}
+}
+
+PATHOBJ* PathObject::get() const { return impl_.get(); }
 
 XformObject::XformObject(const XFORML& xform) : impl_(std::make_unique<detail::XformImpl>()) {
   impl_->ulReserved = 0;
@@ -198,28 +201,22 @@
     return FALSE;
   }
   auto& record = impl.records[impl.next++];
-  *ppd = PATHDATA{record.flags, static_cast<ULONG>(record.points.size()), record.points.data()};
+  const bool last = impl.next == impl.records.size();
+  // The last figure ends where the path ends. That mark is only reported, not stored, because the
+  // figure may still be open and go on in another record after this enumeration.
+  const FLONG flags = last ? (record.flags | PD_ENDSUBPATH) : record.flags;
+  *ppd = PATHDATA{flags, static_cast<ULONG>(record.points.size()), record.points.data()};
   // The last record comes with FALSE, so callers must use the data before testing the result, as
   // Flatten does. An empty path gives zeroed data and FALSE.
-  return impl.next < impl.records.size() ? TRUE : FALSE;
+  return last ? FALSE : TRUE;
 }
 
 extern "C" void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx) {
   if (ppo == nullptr || prectfx == nullptr) return;
   const auto& impl = *static_cast<PathImpl*>(ppo);
-  // The bounds start inverted so that the first point sets them; a path with no points gives an
-  // all-zero rectangle.
-  RECTFX b{std::numeric_limits<FIX>::max(), std::numeric_limits<FIX>::max(),
-           std::numeric_limits<FIX>::min(), std::numeric_limits<FIX>::min()};
-  bool any = false;
-  for (const auto& r : impl.records) {
-    for (const POINTFIX& p : r.points) {
-      b = {std::min(b.xLeft, p.x), std::min(b.yTop, p.y), std::max(b.xRight, p.x),
-           std::max(b.yBottom, p.y)};
-      any = true;
-    }
-  }
-  *prectfx = any ? b : RECTFX{0, 0, 0, 0};
+  // Every record holds points, so a path without records has none. It gives an all-zero rectangle
+  // instead of the inverted one that bounds starts with.
+  *prectfx = impl.records.empty() ? RECTFX{0, 0, 0, 0} : impl.bounds;
 }
 
 extern "C" ULONG XFORMOBJ_iGetXform(XFORMOBJ* pxo, XFORML* pxform) {
